The per-circuit counters `weight` and `terms` in the lowering benchmark are misleading. Both sum over pending measurements only, yet divide by the number of all pending operations. A circuit with many rotations or classical records therefore looks lighter than it is, and a circuit with no pending operations reports NaN.

Both counters should be true averages over the operations that carry a Pauli and a sign, rotations included. They should read zero when there are no such operations. Each file's report should also say how many operations the averages cover, so that figures from different circuits can be compared.

The counters `weight` and `terms` are meant to tell how heavy the recorded bodies are and how long their signs get. The loop over `held.state.pending` adds to the two sums only when `std::get_if<PendingPauliMeasurement>` succeeds. Both sums are then divided by `held.state.pending.size()`, which counts every alternative of the variant. The numerator and the denominator cover different sets of operations, so the quotient is not the mean of anything as soon as a circuit has pending operations other than measurements.

`PendingOperation` has three alternatives: rotations, measurements and classical records. A rotation has a `pauli` and a `sign` exactly as a measurement does, so leaving it out of the sums hides real bodies and real conditions. A classical record has a symbolic `value` but no body, so counting it in the divisor dilutes `weight` with operations that have no weight at all.

Take a circuit that leaves two measurements of weight 4 with 3 conditions each, plus six classical records. The present lines give `weight` = 8 / 8 = 1 and `terms` = 6 / 8 = 0.75, although no body has weight 1. Averaging over the two operations that have a body gives 4 and 3, which is what a reader expects from the names.

Rotations show the other half of the problem. With one measurement of weight 4 and 2 conditions, and three rotations of weight 1 with 1 condition each, the present result is 4 / 4 = 1 and 2 / 4 = 0.5. The total weight is really 7 and the total number of conditions is 5, so the right means over the four operations are 1.75 and 1.25.

I could also fix the mismatch by dividing by the number of measurements. That is a smaller change and would make the quotient consistent, but the counters would then say nothing about rotations, and a circuit made mostly of rotations would be described by its few measurements. The `pending` counter printed beside them covers all operations, and the memory figure that follows includes whatever bodies the rotations hold. Averaging over everything that carries a Pauli fits those neighbours better.

To decide which operations count, I use `pauli_of` and `sign_of`, which `compiler/pending.h` declares for this purpose: they return the body and the sign of a rotation or measurement, and none for a record. This avoids a second `std::get_if` branch that would repeat the measurement branch for rotations. An expectation request is stored as a `PendingPauliMeasurement`, so it is counted today and stays counted. I move the summing into `pauli_operation_totals`, with `body_weight` for a single body, so that the benchmark function only assigns counters and the operation count is taken in the same step as the two sums. That makes it hard for the divisor to drift away from the sums again.

The weight of one body is still the popcount of `x | z` per word, so a Y counts once, as it does now. The sums become `uint64_t` instead of `double`, because they are counts, and the conversion to `double` happens once in the division. The constant part of a sign is still not counted as a term, since only `conditions.size()` is added.

The empty case needs a decision. When `pending` is empty, the present code computes 0.0 / 0.0 and the report shows NaN. With the new divisor the same could happen for a circuit whose pending operations are all classical records, where today's result is a plain 0. `mean_or_zero` returns 0 when the count is 0, so both situations read as zero. Zero could be mistaken for a measured mean, which is one reason to print the number of averaged operations as well.

That number becomes the counter `paulis`. Without it, a reader who sees `pending` = 8 and `weight` = 4 cannot tell how many bodies stand behind the 4. The existing counter names stay, so anything that reads the benchmark output by name probably keeps working. The values of `weight` and `terms` do change for circuits with rotations or classical records, and figures saved earlier for such circuits should not be compared with new ones. For a circuit whose pending operations are all measurements, the two values come out the same as before. The comment at the top of the file gains a sentence on what the three counters mean.

All of this work happens outside the timed loop and after `after` is read, so it affects neither the timing nor the `MB` figure. A check of the result should use a small circuit of each sort: measurements only, measurements with rotations, measurements with classical records, and one with no pending operations. The first pins the unchanged values, the next two pin the divisor against `paulis`, and the last pins zero in place of NaN.

@@ -1,19 +1,25 @@
 // Lowering speed: Clifford gates on brick layers of growing width (the cost per gate must not
 // grow with the qubit count), and whole noisy circuits read from the files that
-// bench/compile.py writes into $KELVO_COMPILE_BENCH_DIR.
+// bench/compile.py writes into $KELVO_COMPILE_BENCH_DIR. Of a file's counters, `paulis` is the
+// number of pending operations that carry a Pauli (rotations, measurements and expectation
+// requests), `weight` their mean body weight and `terms` their mean number of sign conditions.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "circuit/ir.h"
 #include "compiler/lowering.h"
+#include "compiler/pending.h"
 
 namespace kelvo {
 namespace {
@@ -63,6 +69,39 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Sums over the pending operations that carry a Pauli and a sign. Classical records have no
+// body and are left out of the count as well.
+struct PauliOperationTotals {
+    uint64_t operations = 0;
+    uint64_t weight = 0;  // qubits carrying X, Y or Z
+    uint64_t terms = 0;   // conditions named by the signs
+};
+
+uint64_t body_weight(const PauliString& pauli) {
+    uint64_t weight = 0;
+    for (size_t w = 0; w < pauli.x.size(); ++w)
+        weight += static_cast<uint64_t>(std::popcount(pauli.x[w] | pauli.z[w]));
+    return weight;
+}
+
+PauliOperationTotals pauli_operation_totals(const std::vector<PendingOperation>& pending) {
+    PauliOperationTotals totals;
+    for (const PendingOperation& op : pending) {
+        const PauliString* pauli = pauli_of(op);
+        const SymbolicBool* sign = sign_of(op);
+        if (pauli == nullptr || sign == nullptr) continue;
+        ++totals.operations;
+        totals.weight += body_weight(*pauli);
+        totals.terms += sign->conditions.size();
+    }
+    return totals;
+}
+
+// total / count, or 0 when there is nothing to average.
+double mean_or_zero(uint64_t total, uint64_t count) {
+    return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
+}
+
 void BM_LowerCircuitFile(benchmark::State& state, const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -78,16 +117,10 @@
         state.counters["qubits"] = static_cast<double>(circuit.num_qubits);
         state.counters["errors"] = errors;
         state.counters["pending"] = static_cast<double>(held.state.pending.size());
-        double weight = 0, terms = 0;
-        for (const PendingOperation& op : held.state.pending) {
-            if (const auto* m = std::get_if<PendingPauliMeasurement>(&op)) {
-                for (size_t w = 0; w < m->pauli.x.size(); ++w)
-                    weight += std::popcount(m->pauli.x[w] | m->pauli.z[w]);
-                terms += static_cast<double>(m->sign.conditions.size());
-            }
-        }
-        state.counters["terms"] = terms / static_cast<double>(held.state.pending.size());
-        state.counters["weight"] = weight / static_cast<double>(held.state.pending.size());
+        const PauliOperationTotals totals = pauli_operation_totals(held.state.pending);
+        state.counters["paulis"] = static_cast<double>(totals.operations);
+        state.counters["terms"] = mean_or_zero(totals.terms, totals.operations);
+        state.counters["weight"] = mean_or_zero(totals.weight, totals.operations);
         state.counters["MB"] = static_cast<double>(after - before) / 1e6;
         state.counters["En/4_MB"] = errors * static_cast<double>(circuit.num_qubits) / 4 / 1e6;
     }
